A menu loaded from a stored description can stay out of date on screen. If the platform menu already exists while the description is still being read, the items, captions and action links that are read after that point do not reach it. `Loaded` is meant to bring the platform menu up to date at the end of loading, but today it has no effect. Once the menu's `Loaded` has run, an existing platform menu should show the items as they were read, with the same handle, and the menu bar should be redrawn. A menu without a handle should still wait until one is requested.

`TMenu::Loaded` calls `Rebuild`, and the comment in `Rebuild` promises that, while loading, `Loaded` rebuilds once at the end. That promise does not hold. The guard in `Rebuild` returns when `ComponentState()` contains `csLoading`, and `TComponent` documents that `csLoading` is still set while `Loaded` runs. The one call that should catch up on everything held back during loading is therefore held back by the same condition.

This does no harm when no handle exists yet, because `MenuHandle` creates the platform menu and fills it from `items_` on first need, and by then the items are complete. The trouble starts when something asks for `MenuHandle` during loading. The menu is then filled with whatever has been read so far, and later changes go through `Changed` to `Rebuild`, which ignores them. A form that attaches its menu bar while its references are being resolved probably does this. Component references are resolved after the whole description has been read, so an item's `Action` can well be linked after the bar has been created.

Take a menu whose handle is requested when one top-level item has been attached, with two more attached before loading ends. `MenuHandle` fills the platform menu with one entry. The two later additions reach `Rebuild` with `csLoading` set and return at the guard. `Loaded` calls `Rebuild`, which returns at the same guard, so `GetMenuItemCount(handle_)` is still 1 while `items_` has three children. With the new lines, `Loaded` empties that menu and fills it again, so the count is 3 and `handle_` is unchanged.

The same happens without any change in the number of entries. If the handle is created while an item has an empty caption, and its action then supplies "Open", the field in the item is right but the platform entry keeps its empty text. That lasts until some later change after loading happens to trigger a successful `Rebuild`. With the new lines, the refill in `Loaded` reads the current caption and the entry shows "Open".

The shortest cure would be to drop `csLoading` from the guard in `Rebuild`. That would give the right final content, but once a handle exists, each property read that calls `Changed` would then empty and refill the whole platform menu and call `MenuChanged`, which for a main menu can redraw the bar. The guard exists to avoid exactly that, so I keep it and make the single refill at the end work.

So `Loaded` has to do the refill itself instead of going through `Rebuild`. Both need the loop that takes the entries out one at a time and destroys their submenus, and I do not want two copies of it. The loop needs only the handle and platform calls, so it fits as a file-local function, `EmptyMenu`, beside the other helpers. A new private member would mean changing the class declaration for something that needs no access to the class. The calls to `Fill` and `MenuChanged` then appear in both methods, which is a small repetition I accept.

`Loaded` keeps the two other conditions from the `Rebuild` guard. With no valid handle it returns, so loading does not create a platform menu that nobody has asked for, and `MenuHandle` still does the first fill later. With `csDestroying` set it also returns, because refilling a menu that is being torn down is pointless. Only the `csLoading` test is left out.

The loop itself keeps its behaviour. `RemoveMenuItem` leaves a submenu alive, so each one still has to be destroyed before its entry goes, and position 0 is still the right one to take because the remaining entries shift up. Since the handle is emptied and not replaced, a window that already holds it keeps a valid menu. The visible difference for a caller is that `MenuChanged` now runs once from `Loaded` when a handle exists, so a main menu can redraw its form's bar at that moment.

One limit is worth knowing. `csLoading` is probably still set while other components run their own `Loaded`, so an item changed there after the menu's turn is still held back by `Rebuild`. Covering that would need some record of pending changes in the class, which is a larger step than this fault calls for. Several comments also have to follow: the overview at the top of the file, the ones on `Changed` and `Rebuild`, and the one in `MenuHandle`, which should say that a menu filled during loading may be incomplete.

A test should request `MenuHandle` while the menu is loading, let further items and an action link arrive, and then check after loading that the handle is the same and that the entry count and texts match the items. A second case should load a menu without touching its handle and check that the first `MenuHandle` call gives the full menu. A third should change a caption after loading and check that the entry follows, which pins down that `Rebuild` still works with the shared `EmptyMenu`.

@@ -4,8 +4,9 @@
  * when it is constructed and returns it when destroyed. That id is both the entry's Id and its
  * ItemData, so FindItem can get back to the item from either. Every item setter calls Changed,
  * which finds the root's TMenu and calls Rebuild; Rebuild empties the existing platform menu and
- * refills it through Fill, keeping the same handle. MenuHandle creates the handle lazily through
- * the subclass's CreateMenuHandle.
+ * refills it through Fill, keeping the same handle. While a stored description is being read,
+ * Rebuild does nothing, and Loaded refills an existing platform menu once at the end. MenuHandle
+ * creates the handle lazily through the subclass's CreateMenuHandle.
  */
 #include "framework/forms/Menus.h"
 
@@ -113,6 +114,18 @@
 // DrawItem.
 constexpr int ItemTextIndent = 18;  // room for a check mark
 
+// Takes every entry out of the platform menu but keeps the menu itself, so its handle stays valid
+// for a window that shows it.
+void EmptyMenu(HMENU menu) {
+  // Always takes position 0 because the entries shift up. RemoveMenuItem leaves a submenu alive, so
+  // each submenu that Fill created is destroyed explicitly before its entry is removed.
+  while (GetMenuItemCount(menu) > 0) {
+    if (const auto info = GetMenuItemInfo(menu, 0); info && IsMenu(info->SubMenu))
+      platform::DestroyMenu(info->SubMenu);
+    RemoveMenuItem(menu, 0);
+  }
+}
+
 }  // namespace
 
 // A bare modifier key, or a code above one byte, gives 0, which IsShortCut treats as no shortcut.
@@ -331,8 +344,9 @@
   }
 }
 
-// Rebuild returns early until a handle exists or while loading, so changes made before the menu is
-// shown only update fields.
+// Rebuild returns early until a handle exists, so changes made before the menu is shown only update
+// fields. It also returns early while loading; if a handle exists by then, TMenu::Loaded brings the
+// platform menu up to date.
 void TMenuItem::Changed() {
   if (TMenu* menu = GetParentMenu()) menu->Rebuild();
 }
@@ -383,7 +397,7 @@
 
 HMENU TMenu::MenuHandle() {
   // IsMenu also fails for a handle that is no longer valid, so a new menu is then created and
-  // filled.
+  // filled. A menu filled while loading holds only the items read so far, and Loaded refills it.
   if (!IsMenu(handle_)) {
     handle_ = CreateMenuHandle();
     Fill(handle_, *items_);
@@ -399,18 +413,12 @@
 
 // The handle stays the same, so a window showing the menu keeps it.
 void TMenu::Rebuild() {
-  // With no handle nothing is shown yet, and MenuHandle will fill it later. While loading, Loaded
-  // rebuilds once at the end.
+  // With no handle nothing is shown yet, and MenuHandle will fill it later. While loading, every
+  // property read would cause a refill, so Loaded does a single one at the end.
   if (!IsMenu(handle_) || ComponentState().Contains(csLoading) ||
       ComponentState().Contains(csDestroying))
     return;
-  // Always takes position 0 because the entries shift up. Each submenu that Fill created is
-  // destroyed explicitly before its entry is removed.
-  while (GetMenuItemCount(handle_) > 0) {
-    if (const auto info = GetMenuItemInfo(handle_, 0); info && IsMenu(info->SubMenu))
-      platform::DestroyMenu(info->SubMenu);
-    RemoveMenuItem(handle_, 0);
-  }
+  EmptyMenu(handle_);
   Fill(handle_, *items_);
   MenuChanged();
 }
@@ -443,7 +451,13 @@
 
 void TMenu::Loaded() {
   TFormMenu::Loaded();
-  Rebuild();
+  // csLoading is still set here, so Rebuild would return without refilling anything. The refill is
+  // therefore done directly, for a handle that was created while the description was being read.
+  // Without a handle, MenuHandle fills the menu on first need.
+  if (!IsMenu(handle_) || ComponentState().Contains(csDestroying)) return;
+  EmptyMenu(handle_);
+  Fill(handle_, *items_);
+  MenuChanged();
 }
 
 // Depth-first search with an explicit stack over every item, including hidden and disabled ones.
